In the lecture bench, the two opening benchmarks carry the same loop, and the only thing that sets them apart, what is open before the timed read, is buried in it. Their sizes come from a preprocessor macro that pastes a chain of calls after BENCHMARK, and the lookup of a document's name is wrapped around the code that writes the document. Please make each of these readable on its own, with the difference between the two benchmarks plain to see. Benchmark names, row counts, time unit, printed names and what is timed must stay as they are.

The two benchmarks ask one question from two starting points: how long OuvreDocumentKw3 takes when nothing is open, and how long it takes when a document is already open. The present code does not say that directly. BM_OuvreDansUnDocumentVide and BM_OuvreParDessusUnDocument each fetch nom, pause the timer, prepare, resume, open, report a failure and set the items processed. The only difference is one extra OuvreDocumentKw3(nom) in the paused section of the second, and a reader has to compare the two bodies to find it.

That difference matters for reading the results. OuvreDocumentKw3 keeps the open document aside before it empties it, so the second benchmark includes that work and the first has almost nothing to keep. With two copies of the loop, a later change to the timing or to the failure handling in one copy would make the two figures incomparable without any visible sign. I therefore want one measuring loop that receives the preparation as a parameter.

I write this as a function template, MesureOuverture, which takes the state and a callable and calls prepare(nom) between PauseTiming and ResumeTiming. The empty case passes a lambda that calls RazDocument, and the other passes a lambda that calls RazDocument and then OuvreDocumentKw3(nom). A boolean parameter would also remove the copy, but the calls would then read as true and false, and the loop would need a branch. Capturing the variant at registration would probably change the reported benchmark names, so I keep both BM_ functions as thin callers.

TAILLES is the second awkward idiom. It expands to a string of member calls placed after BENCHMARK(...), so the registration lines are not readable C++ until the macro is expanded in one's head, and the macro stays defined to the end of the file. The library already has calls for a geometric series of arguments. RangeMultiplier(4) with Range(lignesMin, lignesMax) gives the lower bound, the powers of 4 strictly between the bounds, and the upper bound.

The bounds need checking, because Range inserts powers of the multiplier and not multiples of the lower bound. Here 1 << 16 is 65536, which is 4 to the 8th, and 1 << 20 is 1048576, which is 4 to the 10th. The only power of 4 between them is 262144, which is 1 << 18. The macro registers 65536, 262144 and 1048576 for each benchmark, and the new lines register the same three in the same order, still in milliseconds. A lower bound that is not a power of 4 would give an uneven series, so the comment above the constants states the sizes they stand for.

An alternative is a function handed to Apply that adds the three Arg calls. It would list the sizes explicitly, but it has to name the library's registration type, which sits in an internal namespace. The range form needs only public calls, and the cost is a short chain repeated on two registrations.

The third knot is document(n). It starts with a lookup in a static map, returns early on a hit, then goes on to build and write a whole document, and its last line is return noms[n] = nom, an assignment whose result is returned as a reference. I separate the two jobs: FabriqueDocument writes the document and returns its name, and document looks the name up, calling FabriqueDocument only when it is missing. Take n equal to 65536. Today the first call finds nothing, writes the file, prints its name and stores it, and the second call returns the stored string. With the new lines the first call reaches emplace with the result of FabriqueDocument, and the second finds the entry and prints nothing.

Two details must hold in that split. The returned reference has to outlive later insertions, and std::map does not move its elements, so a name obtained for 65536 stays valid once 262144 is added. If EcritDocumentKw3 fails, the runtime_error leaves FabriqueDocument before emplace runs, so the map has no entry for that size and a later call tries again, which is also what happens now. DemarreMoteur and the first RazDocument stay at the head of the writing part, so they still run only when a document is written.

The timed section keeps its exact content: the single OuvreDocumentKw3(nom) and its SkipWithError("lecture") check after ResumeTiming. The call through prepare happens while the timer is paused, so it adds nothing to the figure. A bench has no assertions to extend, so the useful check is the list of registered benchmarks: it should hold six entries, each of the two BM_ names with 65536, 262144 and 1048576. It is also worth confirming that each document's name is still printed once per process.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Name of the document of n rows (written on first use).
-const std::string& document(int n) {
-  static std::map<int, std::string> noms;
-  auto it = noms.find(n);
-  if (it != noms.end()) return it->second;
+// Writes the document of n rows, prints its name and returns it.
+std::string FabriqueDocument(int n) {
   DemarreMoteur();
   RazDocument();
   AjouteExperimentale("t", Variable);
@@ -48,34 +45,47 @@
   if (!EcritDocumentKw3(nom, erreur)) throw std::runtime_error(erreur);
   std::printf("%s\n", nom.c_str());
   RazDocument();
-  return noms[n] = nom;
+  return nom;
 }
 
-void BM_OuvreDansUnDocumentVide(benchmark::State& state) {
+// Name of the document of n rows (written on first use).
+const std::string& document(int n) {
+  static std::map<int, std::string> noms;
+  auto it = noms.find(n);
+  if (it == noms.end()) it = noms.emplace(n, FabriqueDocument(n)).first;
+  return it->second;
+}
+
+// Times the opening of the document of state.range(0) rows. Before each
+// opening, outside the timing, prepare(nom) sets what is open at its start.
+template <class Preparation>
+void MesureOuverture(benchmark::State& state, Preparation prepare) {
   const std::string& nom = document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    RazDocument();
+    prepare(nom);
     state.ResumeTiming();
     if (!OuvreDocumentKw3(nom)) state.SkipWithError("lecture");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_OuvreDansUnDocumentVide(benchmark::State& state) {
+  MesureOuverture(state, [](const std::string&) { RazDocument(); });
+}
+
 void BM_OuvreParDessusUnDocument(benchmark::State& state) {
-  const std::string& nom = document(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
+  MesureOuverture(state, [](const std::string& nom) {
     RazDocument();
     OuvreDocumentKw3(nom);
-    state.ResumeTiming();
-    if (!OuvreDocumentKw3(nom)) state.SkipWithError("lecture");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
-#define TAILLES ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_OuvreDansUnDocumentVide) TAILLES;
-BENCHMARK(BM_OuvreParDessusUnDocument) TAILLES;
+// Rows of the documents: 2^16, 2^18 and 2^20 (the powers of 4 in the range).
+constexpr int lignesMin = 1 << 16, lignesMax = 1 << 20;
+BENCHMARK(BM_OuvreDansUnDocumentVide)
+    ->RangeMultiplier(4)->Range(lignesMin, lignesMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvreParDessusUnDocument)
+    ->RangeMultiplier(4)->Range(lignesMin, lignesMax)->Unit(benchmark::kMillisecond);
 
 }  // namespace
